Reading a theme goes over the same bytes more than once. For most records the search for the following "BM" runs twice across the whole bitmap, and after the last record every remaining position is still tested, although no further record can start there. Large themes pay for this on every load. The rules for where a record starts, ends and resumes are also mixed with decoding, which makes them hard to check. We want the scan to cover the bytes essentially once, with those rules stated apart from decoding. The pictures, borders and failures a load gives must stay exactly as they are.

`ScanThemeBytes` currently does two jobs in one loop. It works out where records lie in `d`, and it decodes each one into `into`. The first job is driven by the index `i`, which moves byte by byte until `IsRecordAt` accepts a position, and by up to two calls to `FirstBM` for each accepted record. The offsets 8, 10, 13, 15, 50 and 51 appear there as bare numbers between the bookkeeping lines.

The repeated work comes from those two calls. The first looks for a "BM" from `i + 50` and gives `next`, which decides where the loop resumes. The second looks from `i + 10` and gives `p`, which decides where the piece ends. Unless a "BM" pair happens to fall in the 40 positions between the two starting points, `p` equals `next`, so the second call walks the whole bitmap again to reach the same index.

The last record has a different form of the same waste. When `next` is `kNone`, the loop resumes at `i + 51` and runs `IsRecordAt` at each later position up to the end. A record needs its own "BM" 8 bytes after its start, so any record from `i + 51` on would need a pair at `i + 59` or later. The search from `i + 50` has just shown that there is none, so nothing can be found there.

A concrete input makes this visible. Take two records whose bitmaps are 3000 bytes each, with no stray "BM" inside them: the records start at 0 and 3008, and `n` is 6016. Today the first record finds `next` = 3016 and then `p` = 3016 through a second walk, which gives a `bitmapLen` of 3000, and the loop resumes at 3001. The second record finds no `next`, takes 3000 bytes, resumes at 3059 and tests 2945 more positions, up to 6003, for nothing.

I put the search into a small class, `RecordWalker`, whose `Next` returns one record at a time, and leave `ScanThemeBytes` with decoding and bookkeeping. With the same input, the first record searches from 10, finds 3016 and uses it both as the end of the piece and as the next "BM", because it is not below 50. The length is the smaller of 6008 and 3000, so it is again 3000. The walker resumes at 3001, finds the pair at 3016 and takes the record at 3008. For that one the search finds nothing, the length is 3000, and `at_` goes to 6016, so the next call returns nothing at once.

Finding a record also works the other way round now. Instead of testing the border bytes at every index, the walker asks `FirstBM` for the next pair and checks the 8 bytes before it. This accepts the same positions in the same order, since a start without a "BM" 8 bytes later was never a record. If the border bytes do not fit, the walker goes on from one position later. The rule that at least 13 bytes must remain from a record's start is still applied, and stopping at the first candidate that breaks it is safe because later ones have even fewer bytes left.

A smaller fix would have been to keep the loop, reuse `p` as `next` and break after the last record. That removes most of the repeated work, but it adds two more conditions to a loop that is already hard to follow. I also considered collecting all the positions first and decoding afterwards. That needs a container whose size depends on the input, and it would scan the rest of a file whose decoding fails early. Handing out one record at a time avoids both.

The piece length has quirks that I must keep. When a following "BM" exists from `i + 50` on, the piece ends according to the first pair from `i + 10` on, and that end is measured from the start of `d` and not from the record. With the first record at 0, a stray pair at 30 and the next "BM" at 3016, the present code gets a `pieceLen` of 22 and a `bitmapLen` of 14. The new code finds 30, sees that it is below 50, searches again from 50 for 3016, and also gets 14. If nothing follows from 50 on, the stray pair is ignored and the piece runs to the end of the data, as it does today.

The other extreme is a pair so close that the subtraction leaves nothing. For a record at 0 with a pair at 10 and another from 50 on, the present `pieceLen` is 2 and `bitmapLen` is 0. The new expression yields 0 whenever the pair lies at 16 or lower, so `Picture::Load` receives the same empty range and treats it as before. `kNone` is the largest `size_t`, so a failed first search never counts as a stray pair and no second search is made.

The decoding order must not move either. The empty entry is pushed first, then the `kThemeMaxRecords` check runs, then the borders are stored, and only then is the picture loaded and counted against `kThemeMemoryBudget`. A failure therefore leaves the same partial `ThemeSet` behind, which matters because a failed load keeps what was read before the failure. I take the borders from the record the walker returns, with `marginY` in its first byte and `marginX` four bytes on, as now.

`FirstBM` itself gets `std::memchr` to jump to the next 0x42 instead of a hand-written byte loop. It is given `n - 1 - from` bytes, so a hit always has a byte after it to compare with 0x4D, which matches the old bound `q + 1 < n`. Data full of 0x42 bytes makes many short calls, but the search still moves forward at every step and stays linear. The only addition this needs is the `<cstring>` header.

Tests should pin the outcome and not the number of passes. I would compare pictures, their source bytes, borders and failure for a two-record and a three-record theme, for a stray "BM" between 10 and 49 bytes after a record's start both with and without a record after it, and for a pair exactly 50 bytes after the start. A "BM" preceded by unsuitable border bytes, and one with fewer than 13 bytes left from its record's start, should both yield no picture.

@@ -1,6 +1,7 @@
 #include "skin/themefile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,15 +29,68 @@
 
 // The first "BM" pair starting at or after index `from` of d[0..n), or kNone.
 size_t FirstBM(const uint8_t* d, size_t n, size_t from) {
-  for (size_t q = from; q + 1 < n; ++q)
-    if (d[q] == 0x42 && d[q + 1] == 0x4D) return q;
+  while (from + 1 < n) {
+    const void* hit = std::memchr(d + from, 0x42, n - 1 - from);
+    if (!hit) return kNone;
+    const size_t q = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d);
+    if (d[q + 1] == 0x4D) return q;
+    from = q + 1;
+  }
   return kNone;
 }
 
-bool IsRecordAt(const uint8_t* d, size_t i) {
-  return d[i] != 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 0 && d[i + 5] == 0 && d[i + 6] == 0 &&
-         d[i + 7] == 0 && d[i + 8] == 0x42 && d[i + 9] == 0x4D;
+// A record starts with marginY and, 4 bytes on, marginX: one byte each, followed by three zeros.
+bool HasBordersAt(const uint8_t* r) {
+  return r[0] != 0 && r[1] == 0 && r[2] == 0 && r[3] == 0 && r[5] == 0 && r[6] == 0 && r[7] == 0;
 }
+
+struct ThemeRecord {
+  int32_t marginX, marginY;
+  const uint8_t* bitmap;  // a view into the walked bytes
+  size_t bitmapLen;
+};
+
+// Finds the records in d[0..n), the bytes after the file's header, going from "BM" to "BM".
+class RecordWalker {
+ public:
+  RecordWalker(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+
+  // The next record in file order, or nothing when none is left.
+  std::optional<ThemeRecord> Next() {
+    for (;;) {
+      const size_t bm = FirstBM(d_, n_, at_ + kBitmapOffset);
+      if (bm == kNone || bm - kBitmapOffset + kMinRecordBytes > n_) return std::nullopt;
+      const size_t i = bm - kBitmapOffset;
+      if (HasBordersAt(d_ + i)) return Take(i);
+      at_ = i + 1;
+    }
+  }
+
+ private:
+  // Offsets from a record's start.
+  static constexpr size_t kBitmapOffset = 8;     // its own "BM"
+  static constexpr size_t kPieceEndOffset = 10;  // the first "BM" from here on ends its piece
+  static constexpr size_t kNextOffset = 50;      // the first "BM" from here on is where the walk resumes
+  static constexpr size_t kMinRecordBytes = 13;
+
+  ThemeRecord Take(size_t i) {
+    const size_t end = FirstBM(d_, n_, i + kPieceEndOffset);
+    const size_t next = end < i + kNextOffset ? FirstBM(d_, n_, i + kNextOffset) : end;
+    size_t bitmapLen = n_ - i - kBitmapOffset;
+    if (next != kNone) {
+      // The piece's end is measured from the start of d, not from the record; so later pieces run on
+      // past their own bitmap. The decoder reads only what the bitmap's header states.
+      bitmapLen = std::min(bitmapLen, end > 2 * kBitmapOffset ? end - 2 * kBitmapOffset : 0);
+    }
+    // On from 7 bytes before the next "BM"'s record; without a "BM" no record can follow.
+    at_ = next != kNone ? next - 15 : n_;
+    return {d_[i + 4], d_[i], d_ + i + kBitmapOffset, bitmapLen};
+  }
+
+  const uint8_t* d_;
+  size_t n_;
+  size_t at_ = 0;  // no record starting before this is still to come
+};
 
 uint64_t Footprint(const Picture& p) {
   const PixelBuffer* px = p.pixels();
@@ -67,44 +121,24 @@
 
 }  // namespace
 
-// Positions are indices into d, the bytes after the file's 12-byte header.
+// Each record's entry and borders are stored before its bitmap is decoded: a bad one leaves them.
 void ScanThemeBytes(const uint8_t* data, size_t size, ThemeSet& into) {
   std::vector<PictureRef>& Pictures = into.pictures;
   if (!data || size < kThemeMinBytes) return;
-  const uint8_t* d = data + kThemeHeaderBytes;
-  const size_t n = size - kThemeHeaderBytes;
+  RecordWalker records(data + kThemeHeaderBytes, size - kThemeHeaderBytes);
   uint64_t used = 0;
-  size_t i = 0;
-  while (i + 13 <= n) {
-    if (!IsRecordAt(d, i)) {
-      ++i;
-      continue;
-    }
-    const size_t next = FirstBM(d, n, i + 50);
-    // The piece runs to the next "BM" after the record's own, measured from the start of d, not
-    // from the record; so later pieces run on past their own bitmap. The decoder reads only what
-    // the bitmap's header states, so a view into the buffer gives what a copied piece would.
-    size_t pieceLen = n - i;
-    if (next != kNone) {
-      const size_t p = FirstBM(d, n, i + 10);  // found: next lies at or after it
-      if (p - 8 < pieceLen) pieceLen = p - 8;
-    }
-    const size_t bitmapLen = pieceLen > 8 ? pieceLen - 8 : 0;
-
+  while (const std::optional<ThemeRecord> record = records.Next()) {
     const size_t k = Pictures.size();
     Pictures.push_back(nullptr);
     if (k > static_cast<size_t>(kThemeMaxRecords)) Raise(kErrSubscript);
     into.marginX.resize(k + 1, 0);
     into.marginY.resize(k + 1, 0);
-    into.marginX[k] = d[i + 4];
-    into.marginY[k] = d[i];
-    PictureRef picture = Picture::Load(d + i + 8, bitmapLen);
+    into.marginX[k] = record->marginX;
+    into.marginY[k] = record->marginY;
+    PictureRef picture = Picture::Load(record->bitmap, record->bitmapLen);
     used += Footprint(*picture);
     if (used > kThemeMemoryBudget) Raise(kErrOutOfMemory);
     Pictures[k] = std::move(picture);
-
-    // On from 7 bytes before the next "BM"'s record, or past this record's first 51 bytes.
-    i = next != kNone ? next - 15 : i + 51;
   }
 }
 
